KNGroupListCell spells out the frames of the head, name, icon and member count twice, once in build() and once in customizeCellWithItem, so a layout change has to be made in both places or the two drift apart. The search text offset is also misleading: its constant says 50, but 10 is added where it is used. The normal background image is likewise named in both build() and setHighlighted, and only a comment keeps them equal. Please give the row's layout and its normal background a single definition each. Rows must look exactly as they do now, in lists and in searches.

The row's geometry exists in two copies. build() creates the head, the name label, the icon and the member count label with literal rectangles, and customizeCellWithItem sets the same four frames again with the same tops and sizes. The copies agree today, but nothing in the code makes them agree. If someone raises the name label from 12 to 10 in build() alone, the new value lasts only until the cell is first customized with a group, and then the old one returns.

The search offset has a related problem. kGroupListSearchTextLeft is 50, yet the text in a search row starts at 60, because customizeCellWithItem adds 10 to the constant. The comment above the constants has to explain this correction. A constant that needs a comment to warn about its value is better replaced by the right value, so I set it to 60 and drop the addition. The constant sits in an unnamed namespace, so no other source file can depend on the 50.

The background image is the third duplicate. build() sets the stretchable image for "main_cell_bg", and setHighlighted asks for the same key when the highlight ends. A comment in setHighlighted states that both must match, or a row would look different after its first highlight. That is a real invariant, but it is enforced only by whoever reads the comment. If both places call one function, the rule holds by construction, and the comment can move to that function as the reason it exists.

For the layout I want one function that takes isSearch and returns all four rectangles in a small struct. build() calls it with false and customizeCellWithItem calls it with its own argument. The choice between the two left edges then sits next to the rectangles that use it, and each top and size is written once. Named fields also make it hard to give the icon's rectangle to the label by mistake. Both the struct and the function can live in the unnamed namespace, because they need no cell state and the class declaration does not have to change.

The simpler alternative is to create the views in build() without frames and let customizeCellWithItem place them. That removes one copy too, but it changes what a cell has before it is customized: four empty rectangles instead of a list row's layout. Anything that inspects a fresh cell would notice, and so would a cell whose first item is null if the null case leaves the frames alone. Keeping the list layout as the starting state avoids that, and it costs a single call.

Another option is to set the frames only when the kind of list changes. I leave that alone. The comment before the frames explains that a reused row may have been laid out for the other kind of list, and setting them on each call handles this without remembering the previous kind. The chat home search passes true for isSearch, while the friend list relies on the default of false, so both layouts are in real use.

Take a search row first. Under the present lines, head is 8 and text is 50 + 10, which is 60. The head frame is therefore (8, 8, 45, 45), the name (60, 12, 180, 20), the icon (60, 37, 14, 14) and the member count (78, 34, 120, 18). Under the new lines the left edges are 8 and 60 read straight from the constants, and the four rectangles come out the same.

For a list row, the present lines give a head at 40 and text at 100, so the name is (100, 12, 180, 20) and the member count starts at 118. The new function returns those values for false, and build() uses the same result, so a fresh cell and a cell customized for a list have identical frames. Moving from a search row back to a list row also works as before, since all four frames are still assigned each time.

The background helper should fetch the image on every call and not keep it in a static variable. The present code asks again each time a highlight ends, and the image probably depends on the current skin, so a stored one could go stale after a skin change. The conditional in setHighlighted still evaluates only the branch it needs, so highlighting a row does not ask for the normal image. The remark that the swap is immediate and that animated only reaches the base class stays, because it is still true.

A test should pin the results and not the helpers. It can check the head, name and member count frames through the public accessors on a fresh cell, then after a search item, then after a list item on the same cell. The values above are the expected ones, and they should hold both before and after this work. The icon has no accessor of its own, so a test would have to reach it through the content view's subviews. For the background, it is enough to compare the background view's picture in a new cell with the one after highlighting on and off; whether those are the same object or only equal pictures depends on the image helper and has to be checked.

@@ -20,11 +20,38 @@
 
 // The list's layout; search lists move the head and the labels left.
 constexpr double kGroupListHeadLeft = 40;
-// In a search row the head spans 8 to 53 and the labels start at 60, after the 10 points added in
-// customizeCellWithItem. In a list row the head spans 40 to 85 and the labels start at 100.
+// In a search row the head spans 8 to 53 and the name starts at 60. In a list row the head spans 40
+// to 85 and the name starts at 100.
 constexpr double kGroupListSearchHeadLeft = 8;
 constexpr double kGroupListTextLeft = 100;
-constexpr double kGroupListSearchTextLeft = 50;
+constexpr double kGroupListSearchTextLeft = 60;
+
+// The frames of a row's views, in the content view's coordinates.
+struct RowFrames {
+    gfx::Rect head;
+    gfx::Rect name;
+    gfx::Rect icon;
+    gfx::Rect memberCount;
+};
+
+// The two kinds of list differ in the left edges alone; the tops and the sizes are shared. The member
+// count follows the icon on the line below the name.
+RowFrames rowFrames(bool isSearch) {
+    const double headLeft = isSearch ? kGroupListSearchHeadLeft : kGroupListHeadLeft;
+    const double textLeft = isSearch ? kGroupListSearchTextLeft : kGroupListTextLeft;
+    return {
+        .head = gfx::Rect(headLeft, 8, 45, 45),
+        .name = gfx::Rect(textLeft, 12, 180, 20),
+        .icon = gfx::Rect(textLeft, 37, 14, 14),
+        .memberCount = gfx::Rect(textLeft + 18, 34, 120, 18),
+    };
+}
+
+// The background of a row that is not highlighted. build() and setHighlighted both take it from here,
+// or a row would look different after its first highlight.
+gfx::ImagePtr normalBackgroundImage() {
+    return UIImageKNAdditions::middleStretchableImageWithKey("main_cell_bg");
+}
 
 } // namespace
 
@@ -44,9 +71,11 @@
     auto& skin = *KCResManager::sharedInstance();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     background_ = ui::ImageView::create(gfx::Rect(0, 0, 320, kRowHeight));
-    background_->setImage(UIImageKNAdditions::middleStretchableImageWithKey("main_cell_bg"));
+    background_->setImage(normalBackgroundImage());
     setBackgroundView(background_);
-    groupHeadImageView_ = ui::ImageView::create(gfx::Rect(kGroupListHeadLeft, 8, 45, 45));
+    // A new cell starts out as a list row; customizeCellWithItem sets the frames again for its list.
+    const RowFrames frames = rowFrames(false);
+    groupHeadImageView_ = ui::ImageView::create(frames.head);
     groupHeadImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Aspect fill lets a picture that is not square spill over its frame; clipping cuts it to the
     // 45 by 45 square.
@@ -58,14 +87,14 @@
     groupHeadImageView_->addGestureRecognizer(ui::TapGestureRecognizer::create(
         base::bindWeak(weak, [](KNGroupListCell& self, ui::TapGestureRecognizer&) { self.groupHeadImageTouched(); })));
     contentView()->addSubview(groupHeadImageView_);
-    groupNameLabel_ = ui::Label::create(gfx::Rect(kGroupListTextLeft, 12, 180, 20));
+    groupNameLabel_ = ui::Label::create(frames.name);
     groupNameLabel_->setBackgroundColor(gfx::Color::clearColor());
     groupNameLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     skin.setLabel(groupNameLabel_.get(), "chatusername");
     contentView()->addSubview(groupNameLabel_);
-    groupIconImageView_ = ui::ImageView::create(gfx::Rect(kGroupListTextLeft, 37, 14, 14));
+    groupIconImageView_ = ui::ImageView::create(frames.icon);
     contentView()->addSubview(groupIconImageView_);
-    groupMemberCountLabel_ = ui::Label::create(gfx::Rect(kGroupListTextLeft + 18, 34, 120, 18));
+    groupMemberCountLabel_ = ui::Label::create(frames.memberCount);
     groupMemberCountLabel_->setBackgroundColor(gfx::Color::clearColor());
     skin.setLabel(groupMemberCountLabel_.get(), "5ListViceLabel");
     contentView()->addSubview(groupMemberCountLabel_);
@@ -87,20 +116,18 @@
     groupIconImageView_->setImage(skin.imageForKey("lbsgroupPeopleCount"));
     // The frames are set on each call, not just for searches, because a reused row may have been
     // laid out for the other kind of list.
-    const double head = isSearch ? kGroupListSearchHeadLeft : kGroupListHeadLeft;
-    const double text = isSearch ? kGroupListSearchTextLeft + 10 : kGroupListTextLeft;
-    groupHeadImageView_->setFrame(gfx::Rect(head, 8, 45, 45));
-    groupNameLabel_->setFrame(gfx::Rect(text, 12, 180, 20));
-    groupIconImageView_->setFrame(gfx::Rect(text, 37, 14, 14));
-    groupMemberCountLabel_->setFrame(gfx::Rect(text + 18, 34, 120, 18));
+    const RowFrames frames = rowFrames(isSearch);
+    groupHeadImageView_->setFrame(frames.head);
+    groupNameLabel_->setFrame(frames.name);
+    groupIconImageView_->setFrame(frames.icon);
+    groupMemberCountLabel_->setFrame(frames.memberCount);
 }
 
 void KNGroupListCell::setHighlighted(bool highlighted, bool animated) {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    // The normal image must be the same one that build() sets, or a row would look different after
-    // its first highlight. The swap is immediate; animated only reaches the base class.
+    // The swap is immediate; animated only reaches the base class.
     background_->setImage(highlighted ? KCResManager::sharedInstance()->imageForKey("sessioncellbg")
-                                      : UIImageKNAdditions::middleStretchableImageWithKey("main_cell_bg"));
+                                      : normalBackgroundImage());
 }
 
 void KNGroupListCell::groupHeadImageTouched() {
